Several tests of the radio switch state that nothing reaches the live configuration, but they check too little to notice if something did. The radio 4 test stores a phone mode for radio 0 and never compares it with the live one. The unapplied-edit test looks at the live PTT mode alone, and the test without the transceiver-control application looks at no live setting. The missing-decoder-line test would also pass if the switch wrote no file at all. These tests should fail when a radio's settings leak through, and should show that a proper switch still works.

The switch between radios has two sides: the right radio must reach the live configuration, and everything else must stay out of it. The tests for the second side are the weak ones. Their names and comments promise that nothing is applied, but the checks mostly look at bookkeeping such as the journal and the current radio's number, so a leak into the live settings could go unnoticed.

The clearest case is the test that reports radio 4. It stores "AM" as the phone mode of radio 0, evidently so that a wrongly applied radio 0 can be recognised, and then nothing reads the live phone mode. The value is prepared for a check that does not exist.

Take a switch that brings the number 4 back to 3 and copies radio 3. Under the present lines radio 3 has no stored settings of its own in this test, the in-progress flag is still cleared, and the journal still shows the switch followed by the PSK start. Those checks pass. The same holds if 4 wraps to 0: "AM" arrives in the live configuration, and no check asks about it.

The unapplied-edit test has a narrower form of the same problem. It keeps `config::pttMode()` in `livePtt`, sets radio 2 to "DTR" and compares the PTT mode again. If an edit of the phone mode or of a start-up macro went straight to the live settings, this comparison would still hold, because it covers one setting out of the many that a radio carries.

The test without the transceiver-control application checks that the current radio stays -1 and that the journal counts no switch. Radio 2 has no stored settings there, so even a copy made by another route would only bring defaults, and no live value is compared in any case.

I could add a few individual comparisons to each test, but the lists would soon differ from one another. The before-and-after idea is already there in `livePtt`, so I extend it. `liveSettings()` returns one labelled text for each of the PTT mode and port, the CW keying mode, the RTTY engine mode, the phone mode and phone PTT, and the four macro slots 32 to 35. Because each text carries a label, a failed comparison shows which setting moved.

A comparison of that kind is useful only if the radio that must stay out differs from what is live. `storeDistinct()` therefore gives a radio "RTS + DTR", "com5", "AM" and the PSK macro "hello". It has to run before `startIn`, since start-up is when the window loads the stored values.

In the radio 4 test, radios 0, 2 and 3 get these values and radio 1, the one reported at start-up, keeps the defaults. I take the live settings after `report("4")`, because a report only arms the timer and the tick does the work. With the example above, a switch that turned 4 into 3 would change "Phone mode SSB" to "Phone mode AM", and the comparison after the tick would fail. Wrapping to 0 would be caught in the same way.

That test then goes on to radio 3. This shows two things: the bad number does not block the next valid one, and the prepared values really do arrive when their radio is applied. The expected results are PTT mode 3, port 5, "AM" and "hello" in slot 32. Without this step, the unchanged live settings might only mean that the prepared values never get through.

For the unapplied edits I change radio 2's port, phone mode, PSK macro, CW keying, RTTY modulation and phone PTT as well, and compare all the live settings afterwards. For the first three I also check the stored text, since their keys are already in use in these tests. For the other three I check only that the live side stays put, because I would have to confirm their key names first. The existing `livePtt` comparison stays.

The test of repeated reports gains the same comparison around the repeated `switchTo("2")`, while the edited "FM" is still waiting in radio 2's box. After radio 3, a return to radio 2 must bring "FM" into the live configuration and make 3 the previous radio. This separates an edit that waits from an edit that is lost, which the present lines do not do.

The missing-decoder-line test needs a counterpart rather than a comparison of live settings. At present it checks that the bytes equal `content` after a switch, which also holds if the switch never touches any decoder file. I add a second program whose file does have an RXnameid line and switch to radio 2 with "hw:2". "RXnameid=Line In" must become "RXnameid=hw:2", while the first file still equals `content`. I write the second file with plain line feeds, because how a rewrite treats carriage returns is a separate question that this test should not decide by accident.

There are limits to what I can safely expect. I do not compare the current radio's number right after the tick for radio 4, since the header describes that number as 0 to 3 or -1 and what an out-of-range report leaves there still has to be checked. I also leave the RTTY offsets out of `liveSettings()`, because they go to boxes that depend on the modulation and would make the helper harder to read for little gain.

One assumption is that the live phone mode is not already "AM" when these tests begin. A fresh configuration probably has "SSB", but I do not want the comparison to depend on that silently, so the two tests that rely on the prepared radios check that "Phone mode AM" is absent beforehand. The journal counts read after a snapshot are only of MultiRadio's own procedures, so reaching the macro window cannot disturb them. The program itself stays as it is, and the existing checks all remain.

@@ -60,6 +60,38 @@
         // file closes when f goes out of scope, before the caller uses the path.
         f.write(content);
         return path;
+    }
+    // Live settings that applying a radio writes, one labelled text for each, so that a failed
+    // comparison names the setting that moved. Taken before and after a step that must apply
+    // nothing.
+    static QStringList liveSettings()
+    {
+        QStringList live{
+            QStringLiteral("PTT mode %1").arg(config::pttMode()),
+            QStringLiteral("PTT port %1").arg(config::pttPort()),
+            QStringLiteral("CW keying %1").arg(int(config::cwKeyingMode())),
+            QStringLiteral("RTTY engine mode %1")
+                .arg(config::rttyOption(config::RttyOption::EngineMode)),
+            QStringLiteral("Phone mode ") + config::phoneXcvrMode(),
+            QStringLiteral("Phone PTT %1").arg(int(config::phonePttEnabled())),
+        };
+        // The start-up macros of PSK, RTTY, CW and phone, in this order.
+        macros::MorvaneMacros &m = macros::MorvaneMacros::instance();
+        for (int slot = 32; slot <= 35; ++slot) {
+            live << QStringLiteral("Macro %1: ").arg(slot)
+                        + m.MacroContents[std::size_t(slot)]->text();
+        }
+        return live;
+    }
+    // Stores settings for a radio that differ from the defaults, so that applying it by mistake
+    // shows in liveSettings(). To be called before startIn, which loads them.
+    static void storeDistinct(int radio)
+    {
+        const QString n = QString::number(radio);
+        store("PTTMode" + n, "RTS + DTR");
+        store("PTTPort" + n, "com5");
+        store("PhoneXcvrMode" + n, "AM");
+        store("PSKStartupMacro" + n, "hello");
     }
     static QByteArray bytes(const QString &path)
     {
@@ -119,11 +151,24 @@
 {
     startIn("0");
     MultiRadio &r = MultiRadio::instance();
-    // Kept for comparison, since an edit of radio 2 must leave the live PTT mode as it was.
+    // Kept for comparison, since edits of radio 2 must leave the live PTT mode and the other live
+    // settings as they were.
     const qint16 livePtt = config::pttMode();
+    const QStringList live = liveSettings();
     r.MultiRadioPTTMode[2]->setCurrentText("DTR");
     EXPECT_EQ(stored("PTTMode2"), "DTR");
     EXPECT_EQ(config::pttMode(), livePtt);
+    r.MultiRadioPTTPort[2]->setCurrentText("com5");
+    EXPECT_EQ(stored("PTTPort2"), "com5");
+    r.MultiRadioPhoneXcvrMode[2]->setCurrentText("AM");
+    EXPECT_EQ(stored("PhoneXcvrMode2"), "AM");
+    QTest::keyClicks(r.MultiRadioPSKStartupMacro[2], "hello");
+    EXPECT_EQ(stored("PSKStartupMacro2"), "hello");
+    // These three are edited for the live side only.
+    r.MultiRadioCWKeying[2]->setCurrentText("WinKey");
+    r.MultiRadioRTTYModulation[2]->setCurrentText("FSK USB");
+    r.MultiRadioPhonePTT[2]->click();
+    EXPECT_EQ(liveSettings(), live);
     QTest::keyClick(r.MultiRadioRTTYMarkOffset[0], Qt::Key_2);
     EXPECT_EQ(stored("RTTYMarkOffset0"), "02"); // typed after the default "0"
     r.MultiRadioRTTYMarkOffset[0]->clear();
@@ -229,25 +274,41 @@
         EXPECT_EQ(journal().count("MultiRadio.NewTransceiver"), 0);
     }
     // Reporting the current radio again must not shift the history: previous stays 0. Only the
-    // real change to 3 moves 2 into its place.
+    // real change to 3 moves 2 into its place. The "FM" edited above is still waiting in radio 2's
+    // box, and the repeated report must not let it through either.
+    const QStringList live = liveSettings();
     switchTo("2");
     EXPECT_EQ(r.GetPrevTransceiver(), 0);
+    EXPECT_EQ(liveSettings(), live);
     switchTo("3");
     EXPECT_EQ(r.GetCurrentTransceiver(), 3);
     EXPECT_EQ(r.GetPrevTransceiver(), 2);
+    EXPECT_NE(config::phoneXcvrMode(), "FM");
+    // The edit was waiting, not lost: a real return to radio 2 applies it.
+    switchTo("2");
+    EXPECT_EQ(r.GetCurrentTransceiver(), 2);
+    EXPECT_EQ(r.GetPrevTransceiver(), 3);
+    EXPECT_EQ(config::phoneXcvrMode(), "FM");
 }
 
 TEST_F(MultiRadioTest, NoTickActsWithoutTheApplicationOrBeforeStartUpEnds)
 {
     store("Enabled", "1");
+    storeDistinct(2);
     startIn("0"); // no transceiver-control application
     MultiRadio &r = MultiRadio::instance();
     // The radio's number is put straight into the field that a report would fill. The missing
     // connection is then what holds the tick back, not a missing number.
     suitelinks::DDEClient::instance().CurrentXcvr.setText("2");
+    // Radio 2 holds "AM" and the live configuration does not, so applying radio 2 would show.
+    const QStringList live = liveSettings();
+    ASSERT_EQ(r.MultiRadioPhoneXcvrMode[2]->currentText(), "AM");
+    ASSERT_FALSE(live.contains("Phone mode AM"));
     platform::CallJournal::Clear();
     r.CurrentXcvrChangeTimer_Timer();
     EXPECT_EQ(r.GetCurrentTransceiver(), -1);
+    EXPECT_FALSE(r.GetXcvrChangeInProgress());
+    EXPECT_EQ(liveSettings(), live);
     EXPECT_EQ(journal().count("MultiRadio.NewTransceiver"), 0);
 }
 
@@ -284,7 +345,10 @@
 TEST_F(MultiRadioTest, RadioFourIsReportedAndNothingApplied)
 {
     store("Enabled", "1");
-    store("PhoneXcvrMode0", "AM");
+    // Radio 1 keeps the defaults and the others differ from it, so that a number brought back into
+    // the range by mistake, to 0 or to 3, shows in the live settings.
+    for (int other : {0, 2, 3})
+        storeDistinct(other);
     transceiver("1");
     // The last argument turns on the debug log, which the check of the reported text reads.
     startIn("0", false, true);
@@ -293,6 +357,10 @@
     // switch: it is logged once, the in-progress flag is cleared and PSK starts again, so a bad
     // number doesn't leave the program without a running mode.
     report("4");
+    // The report only arms the timer, so these are still the settings of radio 1.
+    ASSERT_EQ(r.GetCurrentTransceiver(), 1);
+    const QStringList live = liveSettings();
+    ASSERT_FALSE(live.contains("Phone mode AM"));
     platform::CallJournal::Clear();
     r.CurrentXcvrChangeTimer_Timer();
     EXPECT_EQ(logTexts()
@@ -302,6 +370,18 @@
               1);
     EXPECT_FALSE(r.GetXcvrChangeInProgress());
     EXPECT_TRUE(inOrder(journal(), {"MultiRadio.NewTransceiver", kPskStarted}));
+    // No radio has this number, so the live settings stay those of radio 1.
+    EXPECT_EQ(liveSettings(), live);
+
+    // The bad number does not block the next good one. This also proves that the settings stored
+    // above do reach the live configuration once their radio is applied.
+    switchTo("3");
+    EXPECT_EQ(r.GetCurrentTransceiver(), 3);
+    EXPECT_FALSE(r.GetXcvrChangeInProgress());
+    EXPECT_EQ(config::pttMode(), 3);
+    EXPECT_EQ(config::pttPort(), 5);
+    EXPECT_EQ(config::phoneXcvrMode(), "AM");
+    EXPECT_EQ(macros::MorvaneMacros::instance().MacroContents[32]->text(), "hello");
 }
 
 namespace {
@@ -486,6 +566,17 @@
     const QString decoder = decoderFile("sorrelin", content);
     r.MultiRadioSorrelinInputSoundcard[1]->setText("hw:1");
     switchTo("1");
+    EXPECT_EQ(r.GetCurrentTransceiver(), 1);
+    EXPECT_EQ(bytes(decoder), content);
+
+    // A second program whose file has the line gets it replaced. The unchanged bytes above
+    // therefore come from the missing line, not from a switch that writes no file at all.
+    const QString second = decoderFile("sorrelin2", "[Sorrelin]\nRXid=2\nRXnameid=Line In\n");
+    r.MultiRadioSorrelinInputSoundcard[2]->setText("hw:2");
+    switchTo("2");
+    EXPECT_EQ(r.GetCurrentTransceiver(), 2);
+    EXPECT_EQ(bytes(second), "[Sorrelin]\nRXid=2\nRXnameid=hw:2\n");
+    // The first program is no longer the chosen one, so its file is still as it was written.
     EXPECT_EQ(bytes(decoder), content);
 }
 
